The conformance tests mostly judge a write by the answer it gets. A PATCH that reports its count, or an insert that returns its row, passes even if nothing reaches the table, and a refused password change is not followed by a sign-in. The one read that confirms a refused update changed nothing also passes when that read itself fails, because an error counts as zero rows. We want these tests to confirm what each of these writes and refusals left behind, and a failed confirming read to fail the test. Otherwise a backend that only answers correctly looks conformant.

The fixture has one helper for reading state, `visible`, and it has two limits. It is tied to the products table, and it throws the status away: it converts whatever comes back to an array and returns its size. Its own comment admits that an error answer is an object and therefore counts as 0 rows, and it relies on size checks in the count test to catch that.

That reliance breaks down where 0 is the expected number. After the refused PATCH of several rows, the object test reads the products with `brand=eq.Changed` and expects an empty array. It does so with a direct `send` that makes the same conversion. Suppose that read comes back as status 500 with an error object in the body: `toArray()` gives an empty array, the size is 0, and the check passes although it has shown nothing about the update being undone.

The successful writes have a related gap. The counted PATCH is checked for status 204 and for a range of `*/` followed by `tracked`. If `tracked` is 6 and the server answers `*/6` without storing anything, both checks hold. The insert of Bilal is checked on the status and the returned object alone, so a row that is echoed but not kept passes too. The weak password test reads the reasons in the 422 answer, but it does not ask whether the old password still works.

I want a single reading helper that takes a table and a query, and insists on status 200 and a JSON array before it returns the rows. `visible` can then be a short call on top of it, with the same `select=id` query on products as today, so its existing uses keep their meaning and gain the status check. The alternative is to repeat a status check beside each read, but that is easy to forget and leaves `visible` as lenient as it is now. The helper returns a value, so it has to use `EXPECT_EQ` and `EXPECT_TRUE`; the fatal `ASSERT_` forms only compile in functions returning void. A failed read therefore records a failure and the test carries on with an empty array, which is harmless because the test is already red.

For the PATCH, counting the filtered rows whose `low_stock_threshold_grams` is 5 should give `tracked` afterwards. This alone would miss an update that ignores its filter and changes the whole shop. The demo data may already hold products with a threshold of 5, so I cannot simply expect `tracked` over all products. I count the rows with 5 outside the filter before the write, and expect the total afterwards to be that number plus `tracked`. With 6 tracked rows and 1 other row already at 5, the totals must be 6 inside the filter and 7 overall. A server that stores nothing most likely gives fewer than 6 inside, and one that ignores the filter gives more than 7 overall as soon as another visible product had a different threshold.

For the insert, looking the customer up by name would be fragile, because the demo data might contain another Bilal. The request uses `select=*`, so the returned object should carry the new row's `id`, and I read by that. Exactly one row must come back, with the name and the `shop_id` that were sent. If the id were missing, the lookup would most likely find no row and the size check would report it.

For the password, the natural evidence is the sign-in itself. `LocalServerProcess::signIn` returns a session whose `ok()` is true only when there is an access token, so the old password must give true and `abc` must give false. Checking both matters, since a server could store the weak password before it refuses it. I assume that a rejected sign-in returns an empty session, as `ok()` suggests.

These checks should hold for the backend as it stands, because they only restate what its answers already claim. The expected statuses, ranges and error bodies remain as they are, and the comment in `visible` about errors counting as 0 rows has to go, since it stops being true.

@@ -102,12 +102,17 @@
            extra;
   }
   QString url(const QString& path) const { return server.baseUrl() + path; }
-  // How many rows the owner sees for a query, read without any count.
-  int visible(const QString& query) {
-    // An error answer is an object, not an array, so it counts as 0 rows; the size checks at the
-    // start of the count test then stop it.
-    return send(url("/rest/v1/products?select=id&" + query), "GET", readHeaders(owner.accessToken)).json().toArray().size();
-  }
+  // The rows the owner sees in a table for a query, read afresh, so that a test can check what a
+  // write left behind. An error answer fails the test here: being an object, it would otherwise
+  // convert to an empty array and pass for a table without matching rows.
+  QJsonArray rows(const QString& table, const QString& query) {
+    const Answer a = send(url("/rest/v1/" + table + "?" + query), "GET", readHeaders(owner.accessToken));
+    EXPECT_EQ(a.status, 200) << table.toStdString() << "?" << query.toStdString() << ": " << a.body.toStdString();
+    EXPECT_TRUE(a.json().isArray()) << a.body.toStdString();
+    return a.json().toArray();
+  }
+  // How many products the owner sees for a query, read without any count.
+  int visible(const QString& query) { return rows("products", "select=id&" + query).size(); }
 
   LocalServerProcess server;
   LocalServerProcess::Session owner;
@@ -166,6 +171,10 @@
   // the demo shop having fewer than 9999 products.
   expectDataError(send(url("/rest/v1/products?select=id&offset=9999"), "GET", readHeaders(t, count)), 416, "PGRST103",
                   "Requested range not satisfiable");
+  // Products outside the filter may hold the new value already, so they are counted first.
+  const QString five = "low_stock_threshold_grams=eq.5";
+  const QString filter = "&track_stock=eq.1&is_weighed=eq.0";
+  const int fiveElsewhere = visible(five) - visible(five + filter);
   // Writes tell how many rows they touched when asked.
   const Answer patched = send(url("/rest/v1/products?track_stock=eq.1&is_weighed=eq.0"), "PATCH",
                               writeHeaders(t, {{"Prefer", "return=minimal,count=exact"}}), R"({"low_stock_threshold_grams":5})");
@@ -173,6 +182,10 @@
   // No rows come back with return=minimal, so the range is a star and the total alone tells how
   // many rows changed.
   EXPECT_EQ(QString::fromLatin1(patched.header("Content-Range")), QStringLiteral("*/%1").arg(tracked));
+  // The total is true of the table as well: every matching row has the new value, and no row
+  // outside the filter was given it.
+  EXPECT_EQ(visible(five + filter), tracked);
+  EXPECT_EQ(visible(five), fiveElsewhere + tracked);
 }
 
 TEST_F(ConformanceTest, ObjectRequestsAnswerOneBareObjectOr406) {
@@ -205,6 +218,12 @@
   // The bare object can be read without indexing into an array, which is what the single() call
   // relies on.
   EXPECT_EQ(made.json().toObject()["name"].toString(), "Bilal");
+  // The row was stored, not just echoed. It is looked up by its id, as the demo data may hold
+  // another customer of that name.
+  const QJsonArray stored = rows("customers", "select=name,shop_id&id=eq." + made.json().toObject()["id"].toString());
+  EXPECT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.at(0).toObject()["name"].toString(), "Bilal");
+  EXPECT_EQ(stored.at(0).toObject()["shop_id"].toString(), shop);
   // update(...).select().single() over several rows: refused, and nothing is changed.
   const Answer many = send(url("/rest/v1/products?select=id&is_weighed=eq.1"), "PATCH",
                            writeHeaders(t, {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}}),
@@ -212,7 +231,7 @@
   expectDataError(many, 406, "PGRST116", nullptr);
   // The read after the refusal proves that the update was undone, not just that its answer was an
   // error.
-  EXPECT_EQ(send(url("/rest/v1/products?select=id&brand=eq.Changed"), "GET", readHeaders(t)).json().toArray().size(), 0);
+  EXPECT_EQ(visible("brand=eq.Changed"), 0);
 }
 
 TEST_F(ConformanceTest, MediaTypesAndSchemasTheBackendCannotServeAre406) {
@@ -252,6 +271,10 @@
   EXPECT_FALSE(o["msg"].toString().isEmpty());
   // The array must match exactly: three letters fail on length, and no other reason may be listed.
   EXPECT_EQ(o["weak_password"].toObject()["reasons"].toArray(), QJsonArray{"length"});
+  // The refusal leaves the account as it was: the old password still signs in, and the refused one
+  // does not.
+  EXPECT_TRUE(server.signIn(LocalServerProcess::kDemoOwnerEmail, LocalServerProcess::kDemoOwnerPassword).ok());
+  EXPECT_FALSE(server.signIn(LocalServerProcess::kDemoOwnerEmail, "abc").ok());
 }
 
 TEST_F(ConformanceTest, FullTextOperatorsAreRefusedInTheDataApisShape) {
